Large picture buffers take more memory than the library asks for, and they can be refused although the buffer itself would fit. Today a request of 8 MB or more is always rounded up to whole 2 MB huge pages, so a few bytes past a boundary cost another huge page. The request also fails if the address space lacks a further 2 MB that serves alignment only. A short remainder should occupy little more than its own size, and missing room for alignment should not fail the request. Huge pages should still back the bulk of a buffer.

For a request of at least MAPPED_BLOCK_MINIMUM, which is four times HUGE_PAGE_BYTES or 8 MB, jpeg_get_large computes its length with whole_pages. That helper always rounds up to a multiple of 2 MB. The function then maps that length plus one more huge page, trims the mapping to a huge page boundary at both ends, and advises the rest for huge pages. Two kinds of surplus come out of this: the rounding, which stays for the life of the block, and the alignment slack, which is needed only for a moment but has to be granted by mmap all the same.

The rounding surplus is real memory, not only address space. The whole rounded length is advised, so when the library writes the last few bytes of a block, the kernel may answer that fault with a complete huge page, which it has to clear and keep resident. A request that ends one byte past a boundary therefore pays up to 2 MB for that byte. The alignment slack hurts in a different way: under an address space limit, mmap can refuse the longer length, and the function returns NULL straight away, although a mapping of the block alone might have succeeded. Alignment only makes the block faster, so it is a poor reason to refuse it.

A request of 24,000,000 bytes shows both. It covers 11 huge pages, which are 23,068,672 bytes, and leaves a remainder of 931,328 bytes. At present whole_pages gives 25,165,824, so 1,165,824 bytes are surplus, and the mmap call asks for 27,262,976. With the new rule the remainder is below half a huge page, so the length is rounded to ordinary pages only. With 4 KB pages that gives 24,002,560 bytes, a surplus of 2,560. If the process has 25,000,000 bytes of contiguous address space left, the present code returns NULL. The new code fails its first attempt at 26,099,712 bytes, then maps 24,002,560 and returns a usable block.

I do not want to put every remainder on ordinary pages, because page faults are the cost this layer exists to avoid. A remainder of nearly 2 MB would bring back about 500 faults of 4 KB each in order to save very little memory. Half a huge page is a simple dividing line: from 1 MB upwards the remainder is still rounded to a huge page, and below that it takes at most 256 small faults. The surplus is then at most 1 MB, where today it can be almost 2 MB. A request of 25,000,000 bytes leaves a remainder of 1,931,328, so it still maps 25,165,824 bytes, as it does now.

For alignment I keep the present method as the first attempt: map one huge page more, then trim. Only if that mapping fails do I ask for the plain length and accept whatever address the kernel picks. The opposite order, plain first and aligned second, looks cheaper when the plain mapping happens to be aligned. However, it has to either hold two mappings at once or give up a good one before trying for a better one, and both are awkward exactly when address space is short. With the aligned attempt first, any request that gets an aligned block today still gets one, since the new length is never greater than the present one.

A block from the second attempt may start between two huge page boundaries. The madvise call still covers it, and the kernel can use huge pages for the whole aligned stretches inside it. Even the smallest mapped block, 8 MB long, contains at least three such stretches wherever it starts. Only the two ends fall back to ordinary pages, so the block keeps most of the benefit.

Freeing needs care, because jpeg_free_large keeps no record and derives the length from the size it is given. Both functions must therefore use the same calculation, and mapped_length becomes that single place. It depends only on the size and on the system page size, which does not change while a process runs. Whether a block came from the first or the second attempt makes no difference to munmap, since the object pointer is the start of the mapping and the length is the same in both cases.

The arithmetic at the extremes stays guarded. For a size close to SIZE_MAX, rounding up can wrap to a small value, and the existing test that length is not below sizeofobject catches that for either rounding unit. The second half of that test keeps the added huge page from overflowing. In the trimming, head is always less than HUGE_PAGE_BYTES, so there is always a tail to unmap and the condition around that call can go. The page size comes from sysconf, which needs unistd.h. The opening comment promises alignment without reservation, so it has to be corrected too.

A test should request sizes on both sides of the dividing line, for example 8 MB plus 1 byte and 8 MB plus 1 MB, write each block from start to end, and check the mapped length in /proc/self/maps; the expected lengths are 8 MB plus one page and 10 MB. A second test should lower RLIMIT_AS so that the block fits but the additional huge page does not, and check that the block is returned and can be written in full. Both should free the block and check that its range is no longer mapped, because a mismatch between the two length calculations would show up there.

@@ -2,8 +2,9 @@
  * blocks are whole-picture buffers of tens of megabytes (coefficients of every block, twice over in
  * the encoder), each written once from start to end and freed soon after. From malloc they come as
  * fresh mappings faulted in 4 KB at a time, about a quarter of the lossy road's CPU on a 12 MP photo
- * where the kernel gives huge pages only on request; here each is its own mapping, aligned and
- * advised for huge pages. Small blocks stay on malloc. No backing store, as before. */
+ * where the kernel gives huge pages only on request; here each is its own mapping, advised for huge
+ * pages and aligned to them wherever the address space has room for that. A short rest past the last
+ * huge page takes ordinary pages. Small blocks stay on malloc. No backing store, as before. */
 #define JPEG_INTERNALS
 #include "jinclude.h"
 #include "jpeglib.h"
@@ -12,13 +13,41 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 /* Below this a block stays on malloc, which may reuse freed memory without a fault. */
 #define HUGE_PAGE_BYTES ((size_t)2 << 20)
 #define MAPPED_BLOCK_MINIMUM (4 * HUGE_PAGE_BYTES)
 
-static size_t whole_pages(size_t size) {
-    return (size + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
+/* The unit is a power of two. Wraps to a value below size when the result does not fit. */
+static size_t round_up(size_t size, size_t unit) {
+    return (size + unit - 1) & ~(unit - 1);
+}
+
+/* The length of a large block's mapping, the same when it is made and when it is freed. The rest past
+ * the last huge page boundary gets a huge page of its own only if it fills at least half of one; a
+ * shorter rest takes ordinary pages, so that a few bytes do not cost 2 MB cleared and held. */
+static size_t mapped_length(size_t size) {
+    const size_t rest = size & (HUGE_PAGE_BYTES - 1);
+    if (rest >= HUGE_PAGE_BYTES / 2) return round_up(size, HUGE_PAGE_BYTES);
+    return round_up(size, (size_t)sysconf(_SC_PAGESIZE));
+}
+
+static unsigned char* map_pages(size_t length) {
+    void* mapping = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? NULL : mapping;
+}
+
+/* Mapped one huge page longer, then trimmed to start on a huge page boundary and end with length. */
+static unsigned char* map_aligned(size_t length) {
+    unsigned char* mapping = map_pages(length + HUGE_PAGE_BYTES);
+    if (mapping == NULL) return NULL;
+    const size_t head = round_up((uintptr_t)mapping, HUGE_PAGE_BYTES) - (uintptr_t)mapping;
+    unsigned char* block = mapping + head;
+    if (head > 0) munmap(mapping, head);
+    /* The head is shorter than a huge page, so there is always a tail. */
+    munmap(block + length, HUGE_PAGE_BYTES - head);
+    return block;
 }
 
 GLOBAL(void*) jpeg_get_small(j_common_ptr cinfo, size_t sizeofobject) {
@@ -36,18 +65,12 @@
 GLOBAL(void*) jpeg_get_large(j_common_ptr cinfo, size_t sizeofobject) {
     (void)cinfo;
     if (sizeofobject < MAPPED_BLOCK_MINIMUM) return malloc(sizeofobject);
-    const size_t length = whole_pages(sizeofobject);
+    const size_t length = mapped_length(sizeofobject);
     if (length < sizeofobject || length > SIZE_MAX - HUGE_PAGE_BYTES) return NULL;
-    /* Mapped one huge page longer, then trimmed to a huge page boundary at both ends. */
-    unsigned char* mapping = mmap(NULL, length + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return NULL;
-    const uintptr_t start = ((uintptr_t)mapping + HUGE_PAGE_BYTES - 1) & ~(uintptr_t)(HUGE_PAGE_BYTES - 1);
-    unsigned char* block = (unsigned char*)start;
-    const size_t head = (size_t)(block - mapping);
-    if (head > 0) munmap(mapping, head);
-    const size_t tail = HUGE_PAGE_BYTES - head;
-    if (tail > 0) munmap(block + length, tail);
+    unsigned char* block = map_aligned(length);
+    /* Without room to align it the block alone may still fit, with ordinary pages at its ends. */
+    if (block == NULL) block = map_pages(length);
+    if (block == NULL) return NULL;
     /* Advice only: without it the block still works, page by page. */
     (void)madvise(block, length, MADV_HUGEPAGE);
     return block;
@@ -59,7 +82,7 @@
         free(object);
         return;
     }
-    munmap(object, whole_pages(sizeofobject));
+    munmap(object, mapped_length(sizeofobject));
 }
 
 GLOBAL(size_t)
